Formatting a floating-point field builds its significant digits in a temporary std::string for each value. A double can need up to 17 digits, which is more than common standard libraries store inline, so a list of doubles can cost a heap allocation per element before anything reaches the output. The exponent is also copied into a string just to be parsed. Please rework the digit extraction and both layouts so that the extracted digits and the parsed exponent need no heap storage or temporary strings. The printed text must stay exactly the same for lone fields and list elements.

Both printing paths start the same way. After sign_and_specials lets a value through, plain and list_item each declare a std::string called digits and an int called exp, then pass both to shortest as output parameters. shortest runs std::to_chars in scientific form into a stack buffer, copies the characters before the 'e' into digits while skipping the point, and reads the exponent by building another std::string for std::atoi. The result is correct, but it passes through string objects that exist only to carry a few characters.

The size of those strings is what matters. A double may need 17 significant digits to read back to the same value, while common std::string implementations hold 15 or 22 characters inline. Where the limit is 15, a double with 16 or 17 digits makes digits allocate on the heap. The header's append_list calls append_list_item once per element, so a list of such doubles pays for that allocation again and again. The exponent string is short enough to stay inline, so it is needless copying rather than an allocation.

The number of digits has a firm upper bound, so a dynamic container is not needed. std::numeric_limits<double>::max_digits10 is 17, and the shortest round-trip form of a double never exceeds it. A float needs at most 9 digits, so one array size serves both widths. I want a small value type that holds the digit characters, their count and the decimal exponent, with an accessor that returns the digits as a std::string_view. shortest can then return that value instead of filling two output parameters.

One alternative is to keep the string and make it thread_local or have the caller pass it in, so that its capacity is reused. That would hide state in a formatting helper, or push a scratch parameter through every function, to avoid storing 17 characters on the stack. Another is to let std::to_chars choose the fixed layout, but the existing comment above shortest already rules that out: the fixed form prints the exact binary expansion of large values. The scientific form therefore stays as the source of the digits, and only their storage changes.

The exponent needs some care. std::to_chars writes it with a sign and at least two digits, as in e+16 or e-05. std::atoi accepts a leading plus sign, but std::from_chars does not: it would fail on it and leave the exponent at its initial zero. That mistake would turn every large value into a small one without any visible error. The parse therefore has to step over a '+' and leave a '-' in place. The leading zero is harmless, because from_chars reads base 10 by default.

The layouts should take the new value as a whole. append_positional can unpack digits and exp into locals with the names it already uses, so its branches keep their present form; the appends they make accept a string_view as well as a string. The exponent layout is currently written out inside the list_item template, although nothing in it depends on F once the digits are known. I will move it into an ordinary function next to append_positional, so that list_item only chooses between two layouts.

The choice itself stays as it is. list_item compares the magnitude with F(1e-4) and F(1e16) and excludes zero, and those comparisons happen at the field's own width. I could derive the same decision from the decimal exponent, but that would need a separate argument about rounding at the limits and would gain nothing here. Keeping the comparison makes it easy to see that each value still gets the same layout.

Take the double 0.30000000000000004 as a lone field. Today shortest gathers the 17 characters 30000000000000004 in a string and sets exp to -1, and the text is 0.30000000000000004. With the array the same 17 characters fill it exactly, the exponent is again -1, and the text is identical, but no string is created for the digits. For 2.5e16 as a list element, to_chars gives 2.5e+16. The digits are 25 and the exponent is 16 both before and after, and the output is 2.5e16.

Zero deserves a check because it has no leading non-zero digit. Its scientific form is 0e+00, which gives the single digit 0 and exponent 0, so it takes the positional layout and a list element still prints as 0.0. A one-digit value in exponent form, such as 1e-5, must still omit the point. The string_view refers to memory inside the value that holds the digits, so that value has to outlive the view; passing it by const reference to the layout functions guarantees this, even for a temporary.

Tests should pin the text rather than the storage. I would cover a 17-digit double such as 1.7976931348623157e308 in both styles, the smallest double 5e-324 for a three-digit negative exponent, and 3.4028235e38 as a float. Values on each side of the two list limits are also worth having, along with both zeros. The large ones matter most, since they would expose a mishandled plus sign at once. The includes change slightly as well: cstdlib was there for std::atoi, and limits takes its place for the digit bound.

@@ -2,27 +2,42 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace kestrow::hspo::proto {
 namespace {
+
+/// Significant decimal digits, without the point, and the exponent of the first one. A double
+/// never needs more than max_digits10 digits to round-trip and a float needs fewer, so they are
+/// held in place.
+struct Decimal {
+  char text[std::numeric_limits<double>::max_digits10] = {};
+  size_t count = 0;
+  int exp = 0;
+
+  /// Valid for as long as this object is.
+  std::string_view digits() const { return {text, count}; }
+};
 
 /// The shortest round-trip digits of a finite, non-negative value and its decimal exponent:
 /// v = d.ddd × 10^exp. std::to_chars in fixed form would print the exact binary expansion of
 /// large values (3.4028235e38 as 340282346638528859811704183484516925440), so the layout is
 /// built from the scientific form.
 template <class F>
-void shortest(F v, std::string& digits, int& exp) {
+Decimal shortest(F v) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
   const size_t e_at = s.find('e');
-  digits.clear();
+  Decimal d;
   for (char c : s.substr(0, e_at)) {
-    if (c != '.') digits += c;
+    if (c != '.') d.text[d.count++] = c;
   }
-  exp = std::atoi(std::string(s.substr(e_at + 1)).c_str());
+  // to_chars always signs the exponent, and from_chars rejects a leading '+'.
+  const size_t exp_at = e_at + (s[e_at + 1] == '+' ? 2 : 1);
+  std::from_chars(buf + exp_at, res.ptr, d.exp);
+  return d;
 }
 
 /// Appends the sign and handles NaN and the infinities; false when nothing is left to print.
@@ -40,7 +55,21 @@
   return true;
 }
 
-void append_positional(std::string& out, const std::string& digits, int exp, bool min_fraction) {
+/// The exponent form: no point after a single digit, no '+' or zero padding in the exponent.
+void append_scientific(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.digits();
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  out += std::to_string(d.exp);
+}
+
+void append_positional(std::string& out, const Decimal& d, bool min_fraction) {
+  const std::string_view digits = d.digits();
+  const int exp = d.exp;
   const auto n = static_cast<int>(digits.size());
   if (exp < 0) {
     out += "0.";
@@ -60,30 +89,19 @@
 template <class F>
 void plain(std::string& out, F v) {
   if (!sign_and_specials(out, v)) return;
-  std::string digits;
-  int exp = 0;
-  shortest(std::fabs(v), digits, exp);
-  append_positional(out, digits, exp, false);
+  append_positional(out, shortest(std::fabs(v)), false);
 }
 
 template <class F>
 void list_item(std::string& out, F v) {
   if (!sign_and_specials(out, v)) return;
   const F mag = std::fabs(v);
-  std::string digits;
-  int exp = 0;
-  shortest(mag, digits, exp);
+  const Decimal d = shortest(mag);
   if (mag != 0 && (mag < F(1e-4) || mag >= F(1e16))) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(exp);
+    append_scientific(out, d);
     return;
   }
-  append_positional(out, digits, exp, true);
+  append_positional(out, d, true);
 }
 
 }  // namespace
